The environments check the form of an action, but not that of a pose or a target. A pose of two numbers ends in a bare IndexError, and a target of three numbers is accepted with its last value silently dropped, so a caller who confuses the two arguments gets a wrong episode or an unhelpful error. A pose should be exactly x, y and heading, and a target exactly x and y. A wrong count should be a ValueError, and text, bytes or a non-sequence a TypeError, each stating the expected form. Action errors must stay as they are.

The opening comment promises that bad input becomes a TypeError or a ValueError. `action_values` keeps that promise for a non-array action: it refuses text, bytes and anything that fails `PySequence_Check`, then compares the size with 2. `pose_of` and `target_of` do neither. Both wrap the value with `py::reinterpret_borrow<py::sequence>`, which checks nothing, and index it straight away.

Two different failures follow from that. With a pose of `(1.0, 2.0)`, the first two reads succeed and `items[2]` raises Python's IndexError, which is neither of the promised types and does not say that a heading is missing. With a target of `(1.0, 2.0, 0.5)`, `items[0]` and `items[1]` are read, the 0.5 is never looked at, and the function returns 1.0 and 2.0. The second case is worse because nothing fails: someone who passes a pose where a target belongs gets an episode they did not ask for.

The checks I need already exist in the sequence half of `action_values`, and only the count and the wording tie them to actions. I move them into a helper, `items_of`, which takes the value, the required count and the opening of the message, and returns the checked sequence. The action, the pose and the target then follow one rule. Copying the two conditions into `pose_of` and `target_of` would also work, but it would leave three versions of the same test to keep in step.

`real_numbers` from `binding_support.h` is the obvious alternative, since it reads a given count of finite numbers from any sequence but text. I decide against it because it takes one name for the whole argument, while the present code names each component, such as "the pose's heading", when it calls `real_number`. Keeping those calls preserves that detail for a bad component inside a placement of the right length. It also returns a `std::vector`, which would have to be copied into the fixed-size arrays.

With the new check, the pose `(1.0, 2.0)` gives a ValueError reading "the pose must be (x, y, heading), three numbers, got 2". The target `(1.0, 2.0, 0.5)` gives "the target must be (x, y), two numbers, got 3". A pose of `(1.0, 2.0, 0.5)` passes the count and goes through the same three `real_number` calls as before. `None` still returns `std::nullopt` before any of this, so an omitted placement is unaffected.

Text needs its own refusal because a Python string is a sequence, and "abc" has the three items a pose requires. Today its first character goes to `real_number`, which refuses text, so the caller hears about the pose's x rather than about the whole argument. `items_of` tests for text and bytes first and names the type of the whole value. A number or a dict fails `PySequence_Check` and gets the same kind of TypeError. A list, a tuple or a one-dimensional numpy array of the right length is still accepted as a sequence, and its items are still judged by `real_number`.

For actions the messages must not change. The opening I pass is "the action must be (speed, turn), two numbers", and the helper appends ", not " with the type name or ", got " with the size, which rebuilds both present texts exactly. The order of the two checks is also the same. The opening is a `const char*`, so a valid action builds no message string on its way through, which matters because an action is read at every step. The newly refused inputs are a placement with surplus values and one given as bytes, whose items read as whole numbers today, and both refusals are intended.

Tests should pin a pose of two and of four values, and a target of one and of three, each as a ValueError with its count in the message. They should also cover text, bytes and a plain number as a TypeError for both arguments, and a list and a numpy array of the right length as accepted. For actions, one check of each existing message is enough to show that sharing the helper leaves the wording alone. Both environment bindings build their placement from `pose_of` and `target_of`, so a reset of each with a bad placement is worth one case.

@@ -2,7 +2,8 @@
  * Reads the environments' arguments from Python into C++ values, turning bad input into TypeError
  * or ValueError before any episode changes. An action array of native-order float64 or float32 is
  * copied directly through its stride; other real dtypes go through numpy's cast, and non-arrays
- * must be a sequence of two real numbers.
+ * must be a sequence of two real numbers. A pose is a sequence of exactly three real numbers, a
+ * target one of exactly two.
  */
 #include "python/navigation_binding_support.h"
 
@@ -29,6 +30,22 @@
   if (name == "image") return navigation_view::image;
   if (name == "both") return navigation_view::both;
   value_error("observation must be \"vector\", \"image\" or \"both\", got \"" + name + "\"");
+}
+
+// The value as a sequence of exactly `count` items; the items themselves are not checked. `form`
+// says what is expected and opens both messages, as in "the target must be (x, y), two numbers".
+py::sequence items_of(const py::handle& value, std::size_t count, const char* form) {
+  // Text and bytes are sequences in Python, so they are refused first and "ab" is never read as
+  // two values.
+  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+      !PySequence_Check(value.ptr())) {
+    type_error(std::string(form) + ", not " + type_name(value));
+  }
+  py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+  if (items.size() != count) {
+    value_error(std::string(form) + ", got " + std::to_string(items.size()));
+  }
+  return items;
 }
 
 }  // namespace
@@ -83,34 +100,27 @@
     }
     return values;
   }
-  // Text and bytes are sequences in Python, so they are refused first and "ab" is never read as
-  // two values.
-  if (PyUnicode_Check(action.ptr()) || PyBytes_Check(action.ptr()) ||
-      !PySequence_Check(action.ptr())) {
-    type_error("the action must be (speed, turn), two numbers, not " + type_name(action));
-  }
-  const py::sequence items = py::reinterpret_borrow<py::sequence>(action);
-  if (items.size() != 2) {
-    value_error("the action must be (speed, turn), two numbers, got " +
-                std::to_string(items.size()));
-  }
+  const py::sequence items = items_of(action, 2, "the action must be (speed, turn), two numbers");
   values[0] = real_number(items[0], "the action's first value");
   values[1] = real_number(items[1], "the action's second value");
   return values;
 }
 
-// None leaves the pose to the seed and world; otherwise x, y and heading are read in that order.
+// None leaves the pose to the seed and world; otherwise x, y and heading are read in that order,
+// and a sequence of any other length is refused.
 std::optional<std::array<double, 3>> pose_of(const py::handle& value) {
   if (value.is_none()) return std::nullopt;
-  const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+  const py::sequence items = items_of(value, 3, "the pose must be (x, y, heading), three numbers");
   return std::array<double, 3>{real_number(items[0], "the pose's x"),
                                real_number(items[1], "the pose's y"),
                                real_number(items[2], "the pose's heading")};
 }
 
+// None leaves the target to the seed and world; otherwise it is exactly x and y, so that a pose
+// given by mistake is refused rather than read without its heading.
 std::optional<std::array<double, 2>> target_of(const py::handle& value) {
   if (value.is_none()) return std::nullopt;
-  const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+  const py::sequence items = items_of(value, 2, "the target must be (x, y), two numbers");
   return std::array<double, 2>{real_number(items[0], "the target's x"),
                                real_number(items[1], "the target's y")};
 }
